Dialog edit fields lose track of what the user does in them. When the user clicks or tabs into another field, the dialog still treats the earlier one as focused, so `focusItem()` and the editing commands work on the wrong field. In a multi-line field, `selection()` ignores the user's caret and selection. `selectText` measures the text last set by the program, so selecting to the end can stop short. Showing or enabling a field puts that old text back over what was typed. The dialog should follow the focus, caret and text on the screen, and setting a multi-line field to the text it already holds should leave its caret alone.

The dialog keeps its own model of each edit text: `text` in the item, and `focus`, `selStart` and `selEnd` in `Impl`. When a toolkit widget exists, the user changes the widget directly, and the model hears of that only in some places. The four symptoms share this one cause: somewhere the model is trusted although the widget knows better. I want the widget to win wherever there is one, and the model to stay in charge for scripted dialogs, which probably run without widgets.

The focus is the most harmful case. `DialogWidget::eventFilter` begins with the `KeyPress` branch and does nothing with a focus change, while `selectText` assigns `d_->focus` when the program asks for a field. A mouse click therefore leaves `focus` where it was. The header describes cut, copy and paste as editing the focused edit text, and the dialog code in frame calls `focusItem()`, `copyText()` and `cutText()`, so a stale number sends these commands to a field the user has left.

Take two single-line fields holding "100" and "200", with `focus` at 1. The user clicks behind "200" and pastes "5". With the focus still at 1, the paste probably turns the first field into "1005". Once a `FocusIn` event on the second field sets `focus` to 2, the same command should give "2005" there. The filter is the natural place for this, because it already receives the fields' events. I look the widget up among the items with a small `Impl` method, `fieldOf`, which returns 0 for anything that is not an edit text, so focus on a button leaves the last field current. The event itself still goes on to `QDialog::eventFilter`.

An alternative is to compute the focus on demand from the toolkit's focus widget. That fails when a button has the focus or the dialog is not yet active, and then I would need the remembered number anyway. Recording each focus change keeps one source for both kinds of dialog. `selectText` calls `setFocus()` after it has stored the same number, so the resulting event only confirms it.

`selection()` asks a `QLineEdit` for its selection or cursor position, but it has no branch for `QPlainTextEdit`. For a multi-line field it returns the stored `selStart` and `selEnd`. If the program selected 0 to 0 and the user then marks characters 4 to 9, the result is still 0 and 0, and after the change it is 4 and 9. `QTextCursor` gives `selectionStart()` and `selectionEnd()`, which are equal when nothing is selected, so one branch covers both cases. A line break counts as one position in the cursor and one carriage return in the program's text, so the offsets agree.

One consequence deserves attention. When `setItemText` gives the focused multi-line field a new text, it stores the end of that text as the selection, yet `setPlainText` puts the visible caret at the start. `selection()` will now report the start until `selectText` moves the caret. I accept that, since the aim is that commands act where the user sees the caret, and moving the caret to the end would also scroll a long text.

`selectText` clamps to the size of `it->text`. If the program set "10" and the user has typed on to "1025", a call with start 0 and end -1 uses 2 as the end and selects only "10". Taking the size from `itemText(item)` gives 4 and selects everything, because that function reads the widget when there is one. Without a widget it should return the stored text, so a scripted dialog gets the same offsets as today.

`SyncWidget` causes the lost typing. It writes the stored text into an edit widget whenever the two differ, and then applies visibility and the enabled state. A call that is meant only to enable the field therefore also turns "1025" back into "10". I could copy the typed text into the model before each such call, but every present and future caller would have to remember that. It is safer that `SyncWidget` leaves edit texts alone and that `setItemText`, the call that really means to replace the text, writes them through its own helper.

That helper, `SetFieldText`, also corrects the comparison for multi-line fields. `toPlainText()` gives line feeds, whereas the program's text has carriage returns, so "a\rb" never equals the "a\nb" that the field returns, and setting an identical text resets the caret. Converting the field's text for the comparison makes the two equal. I still hand the unconverted text to `setPlainText`, so that line breaks are read as they are now. New fields are built with their text already in them, so they should need no extra write.

Tests need real widgets, since the scripted path does not reach most of this. They should pin down that a focus change moves `focusItem()`, that a user's selection in a multi-line field comes back from `selection()`, that `selectText` with end -1 covers typed text, and that disabling and enabling a field keeps what was typed. One more case should set a two-line text twice and check that the caret stays.

@@ -148,6 +148,15 @@
   DialogFilter filter = nullptr;
   void* context = nullptr;
 
+  // The number of the edit text a widget shows; 0 when it shows none.
+  int16_t fieldOf(const QObject* widget) const {
+    for (int16_t i = 1; i <= int16_t(items.size()); ++i) {
+      const ItemState& it = items[size_t(i - 1)];
+      if (it.spec.kind == DialogItemKind::EditText && it.widget.data() == widget) return i;
+    }
+    return 0;
+  }
+
   ItemState* item(int16_t i) { return (i >= 1 && i <= int16_t(items.size())) ? &items[size_t(i - 1)] : nullptr; }
   const ItemState* item(int16_t i) const {
     return (i >= 1 && i <= int16_t(items.size())) ? &items[size_t(i - 1)] : nullptr;
@@ -203,6 +212,11 @@
  public:
   explicit DialogWidget(Dialog::Impl* d) : QDialog(nullptr), d_(d) {}
   bool eventFilter(QObject* o, QEvent* e) override {
+    // The field the user clicks or tabs into is the one the editing commands work on; a button
+    // that takes the focus leaves the last field current.
+    if (e->type() == QEvent::FocusIn) {
+      if (const int16_t field = d_->fieldOf(o); field > 0) d_->focus = field;
+    }
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       // A character the program's text has no form for goes into no text field: the dialog's
@@ -346,6 +360,22 @@
   w->installEventFilter(w);
 }
 
+// Puts an edit text's text into its field. A field that holds the text already is left alone,
+// so that its caret stays where the user has it.
+void SetFieldText(const ItemState& it) {
+  const QString text = ShownText(it);
+  if (auto* e = qobject_cast<QLineEdit*>(it.widget.data())) {
+    if (e->text() != text) e->setText(text);
+  } else if (auto* e = qobject_cast<QPlainTextEdit*>(it.widget.data())) {
+    // The field breaks its lines with line feeds, the program's text with carriage returns.
+    QString held = e->toPlainText();
+    held.replace(QChar(u'\n'), QChar(u'\r'));
+    if (held != text) e->setPlainText(text);
+  }
+}
+
+// Brings an item's widget to the item's state. The text of a field is not touched: the user
+// may have typed into it since the program set it (SetFieldText writes it).
 void SyncWidget(Dialog::Impl& d, int16_t number) {
   ItemState* it = d.item(number);
   if (it == nullptr || it->widget.isNull()) return;
@@ -362,10 +392,6 @@
     }
   } else if (auto* l = qobject_cast<QLabel*>(x)) {
     l->setText(MessageText(text));
-  } else if (auto* e = qobject_cast<QLineEdit*>(x)) {
-    if (e->text() != text) e->setText(text);
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(x)) {
-    if (e->toPlainText() != text) e->setPlainText(text);
   }
   x->setVisible(it->visible);
   x->setEnabled(it->active);
@@ -571,6 +597,7 @@
   if (it == nullptr) return;
   it->text = std::string(macRoman.substr(0, 255 * 16));
   it->shown = QString();
+  SetFieldText(*it);
   if (item == d_->focus) d_->selStart = d_->selEnd = int32_t(it->text.size());
   SyncWidget(*d_, item);
 }
@@ -635,7 +662,8 @@
 void Dialog::selectText(int16_t item, int32_t start, int32_t end) {
   ItemState* it = d_->item(item);
   if (it == nullptr || it->spec.kind != DialogItemKind::EditText) return;
-  const int32_t n = int32_t(it->text.size());
+  // The length of what the field holds now, the user's typing included.
+  const int32_t n = int32_t(itemText(item).size());
   d_->focus = item;
   d_->selStart = std::clamp(start, 0, n);
   d_->selEnd = end < 0 ? n : std::clamp(end, d_->selStart, n);
@@ -665,6 +693,11 @@
     } else {
       start = end = int32_t(e->cursorPosition());
     }
+  } else if (auto* e = qobject_cast<QPlainTextEdit*>(it->widget.data())) {
+    // Both are the caret's place when nothing is selected.
+    const QTextCursor c = e->textCursor();
+    start = int32_t(c.selectionStart());
+    end = int32_t(c.selectionEnd());
   }
 }
 
